The station group test only ever sees both registers of a group in the same state, and only one owner reads the group. A block answer that marks one register as failed and another as still pending, next to a valid one, is not checked, and neither is recovery from that state. It is also not checked that one owner's logout leaves a second owner's block read running. Please cover both situations against the scripted gate, since a mix-up would show wrong values on a screen. The existing checks must stay as strict as they are.

The existing test, PendingThenValidThenUnregisteredOnLogout, takes a group of two registers through its life: registration with command 1, a pending poll, a data poll with command 19, and command 2 after logout. In each round it compares both references with the same passes[i].wantStatus, so the two status bytes are always expected to be equal.

That leaves a gap in what the test can detect. Each register in the group has its own status byte, where 1 is valid, 2 is pending and 0 is an error. If the code applied one status to the whole group, or took a register's status from its neighbour's slot, every status check in the present loop would still pass. The values 1000 and 1001 do reveal swapped value bytes, but only in the last round, where both registers are valid.

The second gap concerns the owner tag. The test syncs with kTag and logs out with kTag, and after one more pass it expects itemCount() to be 0. A logout that cancelled every block read of the station, regardless of owner, would satisfy that check as well. Two open windows reading the same station are an ordinary situation, and closing one must not stop the other's values.

For the first gap I want a single answer that contains all three states. The gate can answer command 19 from a table of records, and addresses without a matching record come from its register table. So I use three neighbouring registers at 100, 101 and 102 and script a record only for the last two: VLinkFrame::kCodeError for 101 and VLinkFrame::kCodePending for 102. Register 100 is then answered with its stored value.

With those inputs the first pass registers the group and the second polls it. After the next sync, register 100 must read status 1 with the value 1000, register 101 status 0, and register 102 status 2. If the status of 100 were spread over the group, the second and third reads would return 1 and the test would fail. The present checks have no round in which the expected statuses differ, so they cannot notice this.

I considered scripting one uniform code for every record instead, which is simpler. That would add an error round to the existing passes table, but both registers would again share one status, and the interesting fault would stay hidden. Putting the valid register before the failed and the pending one also makes the group copy values and codes in the same answer.

A failed or pending register must also recover. After the mixed read I clear the gate's rules, run one more pass and sync again. All three registers must then be valid with 1000, 1001 and 1002. This pins down that an error record in one answer does not stop the later polls, and that a valid answer replaces both of the other states.

For the owner case, one group is enough, because syncComBuf and logout both take the owner tag. I sync the same group with kTag and then with a second tag, 13, for two passes. The block-read machinery keeps its items by owner, packet and station, so there must be two items, and the gate must see the commands 1, 1, 19, 19. The group is logged in a second time, so that each owner has its own login.

Then I change the register from 1000 to 2000 and log out only kTag. The next pass must send command 2 for the withdrawn item and command 19 for the remaining one, which makes the whole sequence 1, 1, 19, 19, 2, 19. One item must be left, and a sync with the second tag must read 2000. The new value matters: the earlier polls brought 1000, so reading 2000 proves that the second owner was polled after the logout.

The order 2 before 19 follows from items being appended to the list: kTag syncs first, so its item comes first. A pass that deals with dead items before live ones gives the same order. I wait for six frames before comparing the commands, in the same way as the existing test waits for four frames after its logout.

Both new cases need the steps that the existing test writes out inline: storing a little-endian value at the gate, building and checking the group, and reading a reference into a buffer filled with 0xEE. Copying these twice more would bury what each case is about, so I move them into the fixture as setValue, openGroup and expectRead. openGroup keeps both assertions, the group count of 1 and the station number kOwn. Because an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

expectRead compares the value only when the expected status is 1. In the existing passes table the rows with status 2 carry -1 as the value, and the row with status 1 carries 1000, so the same comparisons are made as before. Checking for a non-negative value instead would go wrong for the second register, because -1 + 1 is 0 and the helper would start comparing a value that is still pending.

The list that links the component needs care. If it were a local variable of openGroup, the component would stay linked to a list that is gone once the helper returns, and a widget that unlinks itself on destruction would write there. I make the list a fixture member, so it outlives the component, which stays a local variable of each test and is still constructed after SetUp.

In the new cases I do not assert the result of syncComBuf. The existing test already pins it as non-zero for the pending and valid rounds, and that check stays. For an answer that contains a failed record, I would have to check what the access object returns, and the result is not what this case is about. The status bytes, the values, the command sequence and the item count are what a window depends on, so those are what I pin down.

@@ -1,6 +1,7 @@
 // A station group read through the block-read machinery against a scripted
 // server on loopback, driven pass by pass: registered, pending, valid, and
-// unregistered after the owner withdraws.
+// unregistered after the owner withdraws. Also registers of one answer that
+// differ in status, and two owners of one group of which one withdraws.
 #include "screen/VWinCommBuf.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "core/base/VPanelSleep.h"
 #include "core/link/VComBase.h"
 #include "core/link/VIpMapTable.h"
+#include "core/link/VLinkFrame.h"
 #include "core/project/VHmiTables.h"
 #include "testkit/FakeGate.h"
 #include "tests/core/link/LinkTestWorld.h"
@@ -21,10 +23,12 @@
 
 using testkit::FakeGate;
 using testkit::GateAnswer;
+using testkit::GateRecord;
 using testkit::GateRule;
 
 constexpr uint8_t kOwn = 3;
 constexpr int kTag = 12;
+constexpr int kOtherTag = 13;  // a second owner of the same group
 
 // Address of one two-byte register on the own station; the fields not set here stay zero from the
 // empty initializer.
@@ -76,6 +80,30 @@
     timer_info.store(0);
     VLwObj::Instance()->unmapForTest();
   }
+  // Presets the register at the gate.
+  void setValue(const VRegAddr& addr, uint16_t v) {
+    unsigned char bytes[2];
+    vbytes::storeU16Le(bytes, v);
+    gate_.setRegister(addr, bytes);
+  }
+  // Gives c one buffered reference per address, in order, and builds and logs in the one group
+  // they share. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openGroup(RefCmpt& c, const std::vector<VRegAddr>& addrs) {
+    for (const VRegAddr& a : addrs) c.refs.push_back(VCommParts(a, 1));
+    c.insert(&list_);
+    groups_ = VWinCommBuf::BuildComBufs(&list_, &count_);
+    ASSERT_EQ(count_, 1u);
+    ASSERT_EQ(groups_[0].commServerId, kOwn);
+    groups_[0].login();
+  }
+  // Reference i as the last sync left it; the value is compared only for the valid status 1.
+  static void expectRead(const RefCmpt& c, size_t i, int status, int value = 0) {
+    unsigned char v[2] = {0xEE, 0xEE};
+    EXPECT_EQ(c.refs[i].readFromComBuf(v), status) << "reference " << i;
+    if (status == 1) {
+      EXPECT_EQ(vbytes::loadU16Le(v), value) << "reference " << i;
+    }
+  }
   std::vector<int> commands() const {
     std::vector<int> c;
     for (const auto& f : gate_.frames()) c.push_back(f.command());
@@ -87,6 +115,8 @@
   // Backs the global pIpMapRecords, so it must not grow or be replaced while the links run.
   std::vector<VIpMapRecord> stations_;
   PanelSleepFn prevSleep_ = nullptr;
+  // A member, so that it outlives the component a test links into it.
+  VListHead list_;
   VWinCommBuf* groups_ = nullptr;
   unsigned int count_ = 0;
 };
@@ -95,11 +125,8 @@
   // Neighbouring registers with values one apart, 1000 and 1001, so that a swapped or shifted slot
   // shows in the loop below.
   const VRegAddr a = word(3, 100), b = word(3, 101);
-  for (const auto& [addr, v] : {std::pair{a, 1000}, std::pair{b, 1001}}) {
-    unsigned char bytes[2];
-    vbytes::storeU16Le(bytes, static_cast<uint16_t>(v));
-    gate_.setRegister(addr, bytes);
-  }
+  setValue(a, 1000);
+  setValue(b, 1001);
   GateRule pendingOnce;
   pendingOnce.match.commands = {19};
   pendingOnce.answer.kind = GateAnswer::kDefault;
@@ -107,14 +134,8 @@
   gate_.addRule(pendingOnce);
 
   RefCmpt c;
-  c.refs = {VCommParts(a, 1), VCommParts(b, 1)};
-  VListHead list;
-  c.insert(&list);
-  groups_ = VWinCommBuf::BuildComBufs(&list, &count_);
-  ASSERT_EQ(count_, 1u);
+  ASSERT_NO_FATAL_FAILURE(openGroup(c, {a, b}));
   VWinCommBuf& g = groups_[0];
-  ASSERT_EQ(g.commServerId, kOwn);
-  g.login();
 
   struct Pass {
     int wantStatus;
@@ -128,13 +149,8 @@
   for (size_t i = 0; i < std::size(passes); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(g.syncComBuf(kTag), 0);
-    unsigned char v0[2] = {0xEE, 0xEE}, v1[2] = {0xEE, 0xEE};
-    EXPECT_EQ(c.refs[0].readFromComBuf(v0), passes[i].wantStatus);
-    EXPECT_EQ(c.refs[1].readFromComBuf(v1), passes[i].wantStatus);
-    if (passes[i].wantValue >= 0) {
-      EXPECT_EQ(vbytes::loadU16Le(v0), passes[i].wantValue);
-      EXPECT_EQ(vbytes::loadU16Le(v1), passes[i].wantValue + 1);
-    }
+    expectRead(c, 0, passes[i].wantStatus, passes[i].wantValue);
+    expectRead(c, 1, passes[i].wantStatus, passes[i].wantValue + 1);
     if (i + 1 < std::size(passes)) VComBase::passOnce();
   }
   EXPECT_EQ(commands(), (std::vector<int>{1, 19, 19}));
@@ -147,4 +163,70 @@
   EXPECT_EQ(VComBase::itemCount(), 0);
 }
 
+TEST_F(StationGroupTest, EachRegisterKeepsItsOwnStatus) {
+  const VRegAddr good = word(3, 100), failed = word(3, 101), slow = word(3, 102);
+  setValue(good, 1000);
+  setValue(failed, 1001);
+  setValue(slow, 1002);
+  // Register 100 has no record here, so the gate answers it from its register table.
+  GateRecord failedRecord;
+  failedRecord.where.start = 101;
+  failedRecord.isData = false;
+  failedRecord.code = VLinkFrame::kCodeError;
+  GateRecord slowRecord = failedRecord;
+  slowRecord.where.start = 102;
+  slowRecord.code = VLinkFrame::kCodePending;
+  GateRule mixed;
+  mixed.match.commands = {19};
+  mixed.answer.kind = GateAnswer::kRecords;
+  mixed.answer.records = {failedRecord, slowRecord};
+  gate_.addRule(mixed);
+
+  RefCmpt c;
+  ASSERT_NO_FATAL_FAILURE(openGroup(c, {good, failed, slow}));
+  // One pass registers, the next one polls.
+  for (int pass = 0; pass < 2; ++pass) {
+    groups_[0].syncComBuf(kTag);
+    VComBase::passOnce();
+  }
+  groups_[0].syncComBuf(kTag);
+  expectRead(c, 0, 1, 1000);
+  expectRead(c, 1, 0);
+  expectRead(c, 2, 2);
+
+  // The next sound answer makes all three valid.
+  gate_.clearRules();
+  VComBase::passOnce();
+  groups_[0].syncComBuf(kTag);
+  expectRead(c, 0, 1, 1000);
+  expectRead(c, 1, 1, 1001);
+  expectRead(c, 2, 1, 1002);
+}
+
+TEST_F(StationGroupTest, LogoutOfOneOwnerLeavesTheOtherReading) {
+  const VRegAddr a = word(3, 100);
+  setValue(a, 1000);
+  RefCmpt c;
+  ASSERT_NO_FATAL_FAILURE(openGroup(c, {a}));
+  VWinCommBuf& g = groups_[0];
+  g.login();  // for the second owner
+  for (int pass = 0; pass < 2; ++pass) {
+    g.syncComBuf(kTag);
+    g.syncComBuf(kOtherTag);
+    VComBase::passOnce();
+  }
+  EXPECT_EQ(commands(), (std::vector<int>{1, 1, 19, 19}));
+  EXPECT_EQ(VComBase::itemCount(), 2);
+
+  // Only a poll made after the logout can bring the new value.
+  setValue(a, 2000);
+  g.logout(kTag);
+  VComBase::passOnce();
+  ASSERT_TRUE(gate_.waitFrames(6, 2000));
+  EXPECT_EQ(commands(), (std::vector<int>{1, 1, 19, 19, 2, 19}));
+  EXPECT_EQ(VComBase::itemCount(), 1);
+  g.syncComBuf(kOtherTag);
+  expectRead(c, 0, 1, 2000);
+}
+
 }  // namespace
